The test writesWholeFileForItsOwnerOnly spells out opening and reading the exported file twice. Its second read is right only because the shared QFile is closed and opened again first, which takes a comment to explain. The export's file name is repeated too. Make the test say just what it checks, with every present check kept, so that it is easier to read and to extend safely.

The test writes PAYROLL.dat, reads it back, checks its permissions, exports a second time under the same name and reads it back again. One QFile named f serves for all of this. The pair of QVERIFY(f.open(...)) and QCOMPARE(f.readAll(), ...) therefore stands twice, with an f.close() placed between the second export and the second open. The literal "PAYROLL.dat" stands three times, although each use has to mean the same file.

The repetition is small, but the shared handle is a trap. As the present comment says, an open QFile cannot be opened again, and the old handle might still show the first content. Anyone who adds a third export has to remember the same close and reopen sequence. That is handle management, not something the test is meant to state about writeFileSafely. The need for it goes away if each read uses a QFile of its own that is closed when the read is over.

So I put the reading into a small helper, contentOf, next to ask in the unnamed namespace. It opens the path, returns readAll(), and its local QFile closes on return. A lambda inside the test would also work, but the helpers of this file already live in that namespace, and the test body stays shorter this way. With no handle left in the test, the permission check uses the static QFile::permissions(path). It asks about the same file, and the mask for the User bits stays as it is. The file name becomes one local constant, name, which both exports and the path comparison use.

The point that needs care is a failed open. Today QVERIFY catches it, but QVERIFY does a plain return on failure, so it does not fit a helper that returns a QByteArray. Returning an empty array would still fail both comparisons, but it would look like an empty file. I therefore return "cannot open: " followed by errorString(). That text equals neither "D1\r\n" nor "D2", so the test still fails, and the failed QCOMPARE prints the reason. This is the one visible difference: an unreadable file is now reported by the comparison and no longer by a separate QVERIFY.

For the first export, the present lines read "D1\r\n" through f, and contentOf(path) gives the same four bytes. After the second export, the present lines get "D2" only once f is closed and reopened, while contentOf(path) gets "D2" from a new handle with no preparation. If the second export wrote over the first without shortening the file, both forms would read "D2\r\n" and fail, so the check for leftover bytes keeps its strength. The comment about those bytes stays for that reason, while the one about reopening has nothing left to explain. No new test is needed, because the expected path, contents and permissions are the same as before.

@@ -71,6 +71,17 @@
 // Turns the answer into a word so that a failed QCOMPARE prints something readable. Whatever is
 // neither Report nor File reads as "none".
 QString ask(Ask a) { return a == Ask::Report ? QStringLiteral("report") : a == Ask::File ? QStringLiteral("file") : QStringLiteral("none"); }
+
+// The whole content of a file, read through a handle of its own that is closed again on return, so
+// each call sees what stands under the path at that moment. When the file cannot be opened, the
+// reason comes back in place of the content, so that a failed QCOMPARE prints it.
+QByteArray contentOf(const QString &path)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly))
+        return "cannot open: " + f.errorString().toUtf8();
+    return f.readAll();
+}
 
 } // namespace
 
@@ -353,25 +364,20 @@
     void writesWholeFileForItsOwnerOnly()
     {
         QTemporaryDir dir;
-        const QString path = writeFileSafely(dir.path(), QStringLiteral("PAYROLL.dat"), "D1\r\n");
-        QCOMPARE(path, QDir(dir.path()).filePath(QStringLiteral("PAYROLL.dat")));
-        QFile f(path);
-        QVERIFY(f.open(QIODevice::ReadOnly));
-        QCOMPARE(f.readAll(), QByteArray("D1\r\n"));
+        const QString name = QStringLiteral("PAYROLL.dat");
+        const QString path = writeFileSafely(dir.path(), name, "D1\r\n");
+        QCOMPARE(path, QDir(dir.path()).filePath(name));
+        QCOMPARE(contentOf(path), QByteArray("D1\r\n"));
         // Qt reports the current user's rights beside the owner's, so the User bits are masked out
         // first. What remains must be exactly owner read and write; any group, other or execute
         // bit fails the test.
-        QCOMPARE(f.permissions() & ~(QFileDevice::ReadUser | QFileDevice::WriteUser),
+        QCOMPARE(QFile::permissions(path) & ~(QFileDevice::ReadUser | QFileDevice::WriteUser),
                  QFileDevice::ReadOwner | QFileDevice::WriteOwner);
         // A second export replaces the first whole.
-        writeFileSafely(dir.path(), QStringLiteral("PAYROLL.dat"), "D2");
-        // An open QFile cannot be opened again, and the old handle might still show the first
-        // content, so the file is closed before the second read.
-        f.close();
-        QVERIFY(f.open(QIODevice::ReadOnly));
+        writeFileSafely(dir.path(), name, "D2");
         // The second text is shorter than the first, so bytes left over from "D1" and its line end
         // would show here.
-        QCOMPARE(f.readAll(), QByteArray("D2"));
+        QCOMPARE(contentOf(path), QByteArray("D2"));
     }
 
     void refusesWhatWouldEscapeOrFail_data()
